In a radio group, Home and End do nothing useful: they are passed on as keys the group does not know, so reaching either end of a long column takes repeated arrow presses. Home should go to the first item that can take the focus and End to the last, including from the numeric pad.

The event filter knows four keys: Down and Right give a `step` of 1, Up and Left a `step` of -1. Home and End leave `step` at 0, so the filter hands them to `QGroupBox::eventFilter` and `MoveTo` never runs. In a group of four items with the focus on index 2, Home therefore moves nothing. An arrow reaches index 0 from there only after two presses, whether going up or round the end.

`MoveTo` already searches in one direction and skips items that are disabled or hidden, so I want to reuse that search rather than write a second one. It begins one step away from `from`, which means that a start just outside the column makes it try the end item first. Home becomes `from` = -1 with `step` 1, and End becomes `from` = `Count()` with `step` -1. With four items, Home gives (-1 + 1) % 4, which is index 0, and goes on to index 1 if item 0 is disabled. End gives (4 - 1) % 4, which is index 3. The alternative of calling `setFocus` on the first or last button directly would miss the disabled and hidden cases.

The loop makes `Count()` - 1 attempts, so from an outside start it never tries the item at the far end. That is harmless: if no other item is available, the far item is the one that received the key and already has the focus. The comment in `MoveTo` should say so, because its present wording only fits a `from` inside the column. The modifier test needs no change, so Home on the numeric pad counts as plain, while Ctrl+Home still goes on to the button.

A test should press Home and End from a middle item, repeat that with the end items disabled, and send Ctrl+Home to confirm that the focus stays put. Pressing Home on the first item targets that same item again. `MoveTo` probably clicks its target, so `clicked` may be emitted once more there, which is worth checking against any handlers connected to it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a column of radio buttons whose place in buttons_ is also their id in the button group, so
- * an item index serves for both. Arrow keys are caught by an event filter on each button and
- * handled by MoveTo. No Qt layout manages the buttons: ArrangeButtons places them by hand, again
- * after each change of size, font or style.
+ * an item index serves for both. Arrow keys, Home and End are caught by an event filter on each
+ * button and handled by MoveTo. No Qt layout manages the buttons: ArrangeButtons places them by
+ * hand, again after each change of size, font or style.
  */
 #include "wizard/radio_group.h"
 
@@ -48,13 +48,24 @@
   int step = 0;
   if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-  // Arrows on the numeric pad carry KeypadModifier and count as plain ones; with Ctrl, Shift or
+  // Home and End search inwards from their own end of the column.
+  const bool home = key->key() == Qt::Key_Home;
+  const bool end = key->key() == Qt::Key_End;
+  if (home) step = 1;
+  if (end) step = -1;
+  // These keys on the numeric pad carry KeypadModifier and count as plain ones; with Ctrl, Shift or
   // Alt the key goes on to the button.
   if (step == 0 || key->modifiers() & ~Qt::KeypadModifier) {
     return QGroupBox::eventFilter(watched, event);
   }
   const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-  if (at != buttons_.end()) MoveTo(static_cast<int>(at - buttons_.begin()), step);
+  if (at != buttons_.end()) {
+    int from = static_cast<int>(at - buttons_.begin());
+    // One place outside the column, so that MoveTo tries the end item itself first.
+    if (home) from = -1;
+    if (end) from = Count();
+    MoveTo(from, step);
+  }
   // Consumed even when no other item can take the focus, so the button's own arrow handling never
   // runs as well.
   return true;
@@ -63,7 +74,8 @@
 void RadioGroup::MoveTo(int from, int step) {
   for (int i = 1; i < Count(); ++i) {
     // Adding Count() keeps the index from going negative: of three items, from 0 with step -1, (-1
-    // + 3) % 3 gives 2. The loop stops before it comes back to `from`.
+    // + 3) % 3 gives 2. The loop stops before it comes back to `from`. From -1 or Count() it leaves
+    // out the item at the far end, which has the focus already if no other item can take it.
     QRadioButton* target = Button(((from + step * i) % Count() + Count()) % Count());
     if (target->isEnabled() && target->isVisibleTo(this)) {
       target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
